The corpus conversion test is too forgiving about refusals and too abrupt about failures. A movie without an export passes as long as the converter's error text names it, so a regression that refuses an ordinary movie goes unnoticed while more than 200 still convert. An export that does not load, or has no exporter record, ends the test at once, hides the result of later movies and leaks the loader. Only LZMA-compressed movies should be accepted as refused, and they must be refused. One bad export should not stop later movies from being checked, and nothing should leak.

The loop over the corpus files treats the absence of an export as an acceptable result on one condition: the error text of the run contains the file's path in single quotes. Nothing asks whether that file had a reason to be refused. The comment near the end says that the refused files are the LZMA movies, but no check enforces it. The total of more than 200 conversions is the remaining safeguard, and it says nothing about which movies are missing.

Take a source file that begins with CWS, an ordinary zlib-compressed movie, and suppose the converter starts to refuse it with an error line that quotes its path. Under the present lines fs::exists(qvx) is false, the search for the quoted path succeeds, and the loop continues without a failure. If 201 other movies still convert, EXPECT_GT(converted, 200) passes as well. The regression is therefore invisible, although finding such a regression is the main purpose of converting a whole corpus.

The rule I need already exists in the program. The header reader refuses LZMA-compressed movies, which it recognises by the signature ZWS, and the comment in the test agrees with it. So the test can decide from the first three bytes of the source which result is right. With the new lines the CWS file is not LZMA, EXPECT_TRUE(exported) fails, and the message carries the converter's error text, so the reason for the refusal is there to read.

I considered taking the signature from the corpus manifest, which records one for each entry. That would tie the check to a second list: a file missing from the manifest would need a rule of its own, and a stale entry would give a wrong verdict. Reading the movie itself avoids both problems. ReadFileText comes from the temporary directory support header and returns the whole content. That is more than three bytes, but the loader reads the same files anyway, so I accept the extra read for the simpler code.

The comparison has to be safe for odd content. Calling compare(0, 3, "ZWS") on an empty or very short string is well defined and gives a nonzero result, so such a file does not count as LZMA. ReadFileText answers an empty string when a file cannot be read, so an unreadable source falls among the movies that must have an export. That is the strict side, which is the right one for a test.

For an LZMA movie the check now works in both directions. The existing demand stays: its quoted path must occur in the error text, and the quotes still keep it from matching inside a longer path. In addition, no export may exist. Today a ZWS source with an export would simply be loaded and counted as converted. Under the new lines EXPECT_FALSE(exported) reports it. If LZMA support is added one day, this failure will tell the maintainer that the expectation has to change too.

The second weakness is how a failure ends. ASSERT_NE on back and on info returns from the test body. Suppose the tenth file of a folder has an export that the loader cannot read. Today the test stops there, the files after it are not examined, and a reader learns of one broken movie when there may be thirty. With the new lines the null back is reported through EXPECT_NE, the loop goes on with the eleventh file, and a single run shows the whole extent of the damage.

The early return also leaks. The source definition is released further down, and the loader is deleted on the last line, so neither happens once an assertion has returned. The kernel fixture reports blocks that a test leaves in the heaps, so one real failure probably arrives together with a leak report that has nothing to do with the converter. I want ownership to hold on each way out of the scope, including the new continue.

A std::unique_ptr fits both objects. The loader is deleted with plain delete today, so the default deleter is right for it. A movie definition is reference counted and has a protected destructor, so it needs a small deleter that calls Release, which is what the present code calls by hand. A null source is fine, because unique_ptr does not call its deleter for null. The existing skip of the comparison for a source that the loader cannot read stays as it is.

Destruction order deserves some care. Today delete loader runs before dir goes out of scope, so the loader is gone when the exported files are removed. If I left the declarations in their present order, the temporary directory would be removed first, while the loader is still alive. Declaring dir before loader keeps the order of today. Within one file, back is now released before source, the reverse of before. Each holds its own reference, so I expect no effect from that.

I also thought about moving the per-file comparison into a helper function, so that the assertions could stay and return only from the helper. That would work, but it moves a large block and passes the loader and three strings around for little gain. With owning pointers, an EXPECT followed by a continue or a simple if does the same job in place. The record check follows this pattern: a missing record is a failure, and the name is compared only when there is a record to read it from.

The checks on frame count, frames bound and version keep their meaning, and the limit of 200 conversions stays. Its comment has to change, though, because the number no longer stands in for the rule about refusals. It now guards against a corpus that has shrunk. The descriptions at the top of the file and above the test also need the new rule, since both speak of any file without an export. I do not compare further header values such as the frame rate, because whether the export preserves them exactly would have to be checked first.

@@ -2,7 +2,8 @@
  * Runs the converter program over three corpus folders, one process each, then loads every
  * exported movie beside its source and compares the two. Each folder writes to its own
  * subdirectory of a temporary directory. The program's error text is used twice: searched as a
- * whole for sanitizer output, and then for the name of each file that has no export.
+ * whole for sanitizer output, and then for the name of each LZMA-compressed movie, the one kind
+ * that must be refused. A movie of any other kind must have an export.
  */
 #include "loader/image/QvxJpegSystem.h"
 #include "loader/loading/QvxFileOpener.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,32 @@
     }
     return lines;
 }
+
+// Gives the caller's reference on a loaded movie back at every way out of the scope.
+struct MovieRelease
+{
+    void operator()(QvxMovieDefinition* movie) const { movie->Release(); }
+};
+using MoviePtr = std::unique_ptr<QvxMovieDefinition, MovieRelease>;
+
+// Whether the file has the signature of an LZMA-compressed movie, which the header reader
+// refuses. A file that cannot be read does not count as one.
+bool IsLzmaMovie(const std::string& path)
+{
+    return ReadFileText(path).compare(0, 3, "ZWS") == 0;
+}
 } // namespace
 
 // Every movie of the corpus goes through the converter in one run per folder: no crash,
-// no sanitizer report, and each file either gives an exported movie that the loader reads
-// back with the source's frame count and the converter's record, or one error line that
-// names it.
+// no sanitizer report. An LZMA-compressed movie gives no export and is named in the error
+// text; any other movie gives an export that the loader reads back with the source's frame
+// count and the converter's record. A movie that fails its checks does not keep the movies
+// after it from being checked.
 TEST_F(ConvertCorpusTest, EveryMovieConvertsAndReadsBackOrIsRefusedWithAClearError)
 {
-    QvxLoader* loader = NewFileLoader();
-
     TempDir dir;
+    // Declared after the directory, so that the loader is gone before the files are removed.
+    const std::unique_ptr<QvxLoader> loader(NewFileLoader());
     int converted = 0;
     for (const char* folder : {"tags", "movies", "sound"})
     {
@@ -86,16 +103,24 @@
             SCOPED_TRACE(file);
             const std::string base = fs::path(file).stem().string();
             const std::string qvx = out + "/" + base + ".qvx";
-            if (!fs::exists(qvx))
+            const bool exported = fs::exists(qvx);
+            if (IsLzmaMovie(file))
             {
+                EXPECT_FALSE(exported) << "an LZMA movie has an export";
                 // The quotes keep the path from matching inside a longer one.
                 EXPECT_NE(r.err.find("'" + file + "'"), std::string::npos) << "no movie and no error";
                 continue;
             }
+            EXPECT_TRUE(exported) << "not an LZMA movie, but it has no export\n" << r.err;
+            if (!exported)
+                continue;
             ++converted;
-            QvxMovieDefinition* source = loader->LoadMovie(file.c_str(), kQvxLoaderRunNow | kQvxLoaderNoImports);
-            QvxMovieDefinition* back = loader->LoadMovie(qvx.c_str(), kQvxLoaderRunNow | kQvxLoaderNoImports);
-            ASSERT_NE(back, nullptr);
+            const MoviePtr source(loader->LoadMovie(file.c_str(), kQvxLoaderRunNow | kQvxLoaderNoImports));
+            const MoviePtr back(loader->LoadMovie(qvx.c_str(), kQvxLoaderRunNow | kQvxLoaderNoImports));
+            // No assertion here: it would end the test and hide the movies that follow.
+            EXPECT_NE(back.get(), nullptr) << "the export does not load";
+            if (!back)
+                continue;
             // A source the loader cannot read skips the comparison only; the exported movie must
             // still load and carry its record.
             if (source)
@@ -103,15 +128,14 @@
                 EXPECT_EQ(back->FrameCount(), source->FrameCount());
                 EXPECT_EQ(back->FramesBound(), source->FramesBound());
                 EXPECT_EQ(back->SwfVersion(), source->SwfVersion());
-                source->Release();
             }
             const VarArerazerInfo* info = back->ExporterInfoRecord();
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->swfName.ToCStr(), base);
-            back->Release();
+            EXPECT_NE(info, nullptr) << "the export has no exporter record";
+            if (info)
+                EXPECT_EQ(info->swfName.ToCStr(), base);
         }
     }
-    // Nearly all of them convert; the refused ones are the LZMA movies.
+    // Which movies may be refused is checked file by file above; this number guards against a
+    // corpus that has shrunk.
     EXPECT_GT(converted, 200);
-    delete loader;
 }
